Registering the grid control only works for someone who may write machine-wide class keys. A developer running without administrator rights gets SELFREG_E_CLASS, so the control cannot be registered for testing the wizard from an ordinary session.

When the machine-wide keys refuse access, registration should succeed for the current user alone. With sufficient rights it should still register for the whole machine, and an earlier per-user registration of the current user must not get in the way. Unregistering should clear the current user's registration as well as the machine-wide one. Other registration failures should still be reported.

DllRegisterServer writes six string values, and all of them go through SetText, which always opens its key under HKEY_CLASSES_ROOT. That root is a merged view of the machine's classes and the current user's classes. A key that exists in neither is created on the machine side, and an ordinary process may not write there.

The cause is therefore the fixed root in SetText, combined with its bool result. When RegCreateKeyExW fails, the function returns false and the status is lost. DllRegisterServer knows that a write did not happen, but it cannot tell refused access from a damaged registry or a lack of memory. It has one answer for all of them, SELFREG_E_CLASS.

Windows already has a place for this case. Keys under Software\Classes in HKEY_CURRENT_USER appear in the merged view for that user, and COM activation in a process without elevation finds them there. Writing the same six values below that key gives a working registration without administrator rights, and nothing in the values has to differ.

One alternative is a separate entry point such as DllInstall, which regsvr32 can call with a per-user argument. That would make the choice explicit, but it needs another exported function, and the exports are probably managed outside this code. It would also leave a plain DllRegisterServer call failing in an ordinary session, and that is the call an installer or a developer makes first. I prefer to make the existing entry point handle the refusal.

The fallback must be narrow. I only want it for ERROR_ACCESS_DENIED, because any other status means something is wrong that a second location would hide. So SetText returns the LONG status from the registry and takes the root as a parameter. A new WriteClass writes the six values in their present order and stops at the first failure, as the && chain does. The attempt through HKEY_CLASSES_ROOT still comes first, so a session with sufficient rights still registers machine-wide.

Take an ordinary session where the class is not registered and the module path is C:\work\grid.ocx. Today the first SetText call, for kClassKey, gets status 5, which is ERROR_ACCESS_DENIED. It returns false, the chain stops, and the caller receives SELFREG_E_CLASS with nothing registered. With the new code the first WriteClass returns 5, and the second one writes the class name, that path, "Apartment", the ProgID and the remaining two values under the user's classes. The caller receives S_OK.

The merged view has a trap that the fallback would make easier to hit. If a key already exists in the user's classes, a write through HKEY_CLASSES_ROOT goes to that copy and not to the machine side. Suppose a developer registers from an ordinary session and later registers again from an elevated one on the same account. Without further care the second call would only refresh the per-user keys and still report S_OK. Elevated processes ignore per-user COM registration, so an elevated wizard would not find the class.

For that reason I remove the current user's copy before the first write. In the elevated case the keys are then gone from the user's side, so the writes reach the machine. In the ordinary case the machine-wide attempt is refused, and the per-user copy is written again with the current path. Both sequences end with one registration from this call, in the place that the session's rights allow.

That order has a cost. If the removal succeeds and the writes then fail for a reason other than refused access, the earlier per-user registration is lost. I accept this because the call still reports failure and registering again restores it. The opposite order would need machine-wide writes that bypass the merged view, which would change the root that registration uses today.

The user's classes key may also fail to open, for example in an account without a loaded profile. That must not break a machine-wide registration that works today. OpenUserClasses returns nullptr in that case, and DllRegisterServer carries on through HKEY_CLASSES_ROOT as before. It simply has nowhere to fall back to, so refused access still ends in SELFREG_E_CLASS.

DllUnregisterServer needs the matching step. It currently deletes the two trees through the merged view and treats ERROR_FILE_NOT_FOUND as success. I move those deletions into RemoveClass with a root parameter, then call it for the user's classes and afterwards for HKEY_CLASSES_ROOT. After a per-user registration with no machine-wide one, the first call deletes both trees, the second finds nothing, and the result is S_OK without elevation.

If a machine-wide copy also exists, an ordinary session removes its own copy and is then refused on the other one, so it returns SELFREG_E_CLASS. That is the right answer, since the class is still registered. Copies belonging to other accounts are not touched, because HKEY_CURRENT_USER only reaches the account the call runs under.

A failure partway through WriteClass still leaves the earlier values in place, as it does today. I do not add a rollback, because repeating the registration overwrites the same keys and unregistering deletes both trees. The comment that describes the && chain has to move to the loop and speak of that instead, and the opening comment should mention where the class gets registered.

Tests should cover an ordinary session with no prior registration: S_OK, all six values under the user's classes, and a successful class creation from that session. A second test should register per user, then register elevated on the same account, and check that the values are on the machine side and the user's copy is gone. Unregistering should be checked after each, including a repeated call, which must still return S_OK when nothing is left. A failure other than refused access should still give SELFREG_E_CLASS without any per-user keys appearing.

@@ -1,7 +1,8 @@
 // A stand-in for the FlexCell grid control, for building and testing the
 // wizard without the vendor's file: a self-registering in-process COM server
-// whose one class, under the Grid class id, can be created and run. It does
-// nothing else.
+// whose one class, under the Grid class id, can be created and run. It
+// registers for the whole machine, or for the current user alone where the
+// machine-wide keys refuse access. It does nothing else.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -24,6 +25,8 @@
 const wchar_t kProgIdClassKey[] = L"FlexCell.Grid\\CLSID";
 const wchar_t kClassIdText[] = L"{8D5C9699-5672-4CB4-901F-A26D3FD2F3E6}";
 const wchar_t kClassName[] = L"FlexCell Grid (stand-in)";
+// The current user's own classes, under HKEY_CURRENT_USER; writing there needs no elevation.
+const wchar_t kUserClassesKey[] = L"Software\\Classes";
 
 // Supports only IUnknown. The reference count starts at 1, so whoever calls new holds the first
 // reference.
@@ -96,16 +99,56 @@
 };
 GridFactory g_factory;
 
-bool SetText(const wchar_t* keyName, const wchar_t* valueName, const wchar_t* text) {
+// Returns the registry's own status, so that refused access can be told from other failures.
+LONG SetText(HKEY root, const wchar_t* keyName, const wchar_t* valueName, const wchar_t* text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegCreateKeyExW(root, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   // The byte count includes the terminating null, so "Apartment" (9 characters) takes 20 bytes.
   const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
-  const bool set =
-      RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+  status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
   RegCloseKey(key);
-  return set;
+  return status;
+}
+
+// Writes the whole registration below root, with path as the server's file.
+LONG WriteClass(HKEY root, const wchar_t* path) {
+  const struct {
+    const wchar_t* keyName;
+    const wchar_t* valueName;
+    const wchar_t* text;
+  } entries[] = {
+      {kClassKey, nullptr, kClassName},
+      {kServerKey, nullptr, path},
+      {kServerKey, L"ThreadingModel", L"Apartment"},
+      {kClassProgIdKey, nullptr, kProgId},
+      {kProgId, nullptr, kClassName},
+      {kProgIdClassKey, nullptr, kClassIdText},
+  };
+  // The loop stops at the first failed write, and keys already written are kept.
+  for (const auto& entry : entries) {
+    const LONG status = SetText(root, entry.keyName, entry.valueName, entry.text);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the whole registration below root. The second tree is tried even if the first one fails.
+bool RemoveClass(HKEY root) {
+  // A key that is already gone is no failure.
+  const LONG classGone = RegDeleteTreeW(root, kClassKey);
+  const LONG progIdGone = RegDeleteTreeW(root, kProgId);
+  const auto removed = [](LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
+  return removed(classGone) && removed(progIdGone);
+}
+
+// Returns null if the key cannot be opened; otherwise the caller closes it.
+HKEY OpenUserClasses() {
+  HKEY classes = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
+                      &classes, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return classes;
 }
 }  // namespace
 
@@ -128,24 +171,30 @@
 // Unloading is allowed only when no Grid is alive and no lock is held.
 STDAPI DllCanUnloadNow() { return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE; }
 
+// Registers for the whole machine, or for the current user alone if the machine-wide keys refuse
+// access. Elevated processes do not see a per-user registration.
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so registration fails rather than writing a
   // wrong path.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-  // The && chain stops at the first failed write, and keys already written are kept.
-  const bool done = SetText(kClassKey, nullptr, kClassName) && SetText(kServerKey, nullptr, path) &&
-                    SetText(kServerKey, L"ThreadingModel", L"Apartment") &&
-                    SetText(kClassProgIdKey, nullptr, kProgId) && SetText(kProgId, nullptr, kClassName) &&
-                    SetText(kProgIdClassKey, nullptr, kClassIdText);
-  return done ? S_OK : SELFREG_E_CLASS;
+  HKEY userClasses = OpenUserClasses();
+  // HKEY_CLASSES_ROOT sends writes to the user's copy of a key if there is one, so an earlier
+  // per-user registration goes first; otherwise it would catch a machine-wide one.
+  if (userClasses) RemoveClass(userClasses);
+  LONG status = WriteClass(HKEY_CLASSES_ROOT, path);
+  // Only refused access leads to the per-user keys; any other failure is reported.
+  if (status == ERROR_ACCESS_DENIED && userClasses) status = WriteClass(userClasses, path);
+  if (userClasses) RegCloseKey(userClasses);
+  return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-  // A key that is already gone is no failure.
-  const LONG classGone = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  const LONG progIdGone = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  const auto removed = [](LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
-  return (removed(classGone) && removed(progIdGone)) ? S_OK : SELFREG_E_CLASS;
-}
+  // The user's copy goes first, so that HKEY_CLASSES_ROOT then reaches the machine-wide one.
+  HKEY userClasses = OpenUserClasses();
+  const bool userGone = !userClasses || RemoveClass(userClasses);
+  if (userClasses) RegCloseKey(userClasses);
+  const bool machineGone = RemoveClass(HKEY_CLASSES_ROOT);
+  return (userGone && machineGone) ? S_OK : SELFREG_E_CLASS;
+}
